The window thief can destroy a window at one moment only: after the numbered swap, just before the next glReadPixels. A window that disappears just before eglSwapBuffers reaches the real library cannot be staged, so the integration tests cannot cover that race exactly. Let a test choose this through CORVALIS_THIEF_MOMENT, with "swap" for the theft before the numbered swap and "read" for today's moment, which stays the default. Any other value must end the program with status 98 at the numbered swap, so that a misspelling cannot pass unnoticed.

The library counts the program's swaps in eglSwapBuffers. When the count equals CORVALIS_THIEF_SWAP, it only records the surface in target and passes the swap on. The theft itself is written inline in glReadPixels, which looks up the window, opens a second connection, destroys the window and synchronises. The moment of the theft is therefore fixed by where that code stands. The numbered swap always runs with whatever window the program left there, and the window goes only when a read follows.

The other interesting moment is just before the swap is passed on. There the program has finished its frame and the real eglSwapBuffers has to present to a window that the server no longer has. That probably takes a different failure path in the program from a read on a surface whose window went after a swap. Lowering the swap number does not produce it reliably: a theft aimed at swap 2 with the number 1 happens only if the program reads between the two swaps, and then it hits that read first.

I want one routine for the theft and two places that can call it. Moving the body out of glReadPixels into steal, which takes the surface, keeps the lookup, the second connection, the XSync and the exit with status 98 identical for both moments. The alternative is to copy those lines into eglSwapBuffers, but then the two thefts could drift apart, and the guard against a theft that did not happen is exactly the part that must not. In the new mode eglSwapBuffers calls steal(surface) directly and leaves target alone, so target keeps its meaning as the surface whose window goes at the next read.

The choice belongs in an environment variable, because CORVALIS_THIEF_SWAP already arrives that way. Changing the default would alter what existing tests exercise, so an unset CORVALIS_THIEF_MOMENT has to mean the read. An unknown value needs care: if it fell back to the read, a test with a typing error would stage the old race and appear to cover the new one. Ending with 98 follows the existing rule that a test must not pass on a theft that did not happen. I check the value only when the count matches, since it has no effect on any other swap.

Take CORVALIS_THIEF_SWAP=2 with CORVALIS_THIEF_MOMENT=swap. Under the present code the second variable is ignored: the second swap sets target and goes through, and the window is destroyed at the next glReadPixels, or stays if there is no further read. Under the new code the second call destroys the window, waits for the server, and only then calls the real swap. A later glReadPixels finds target unset and simply reads. With the moment unset or "read", the second swap still sets target before it is passed on, and the next read steals as before. With "swpa", the program ends with 98 at the second swap.

The order inside the new path matters. XSync must return before the real swap is called, otherwise the two connections race and the timing is no longer exact. Because steal closes its connection only after that round trip, the server has processed the destruction by then. If the swapped surface is not in windows, or the second connection cannot be opened, the exit with 98 now comes at the swap in this mode instead of at a read. The return value of the real swap goes back to the program unchanged in both modes.

A test for the new moment should run the program with "swap" and pin down how it reacts when the numbered swap meets a missing window, treating status 98 as a failure of the staging. A second run with a misspelt moment should expect 98. The opening comment describes only the read, so it has to name both moments and the consequence of any other value. Comparing the names needs strcmp, hence cstring.

@@ -1,7 +1,9 @@
 // Another client's hostile timing made exact, loaded with LD_PRELOAD by the integration
-// tests: after the program's swap number $CORVALIS_THIEF_SWAP, just before its next
-// glReadPixels, a second connection to the program's X display destroys the window of
-// the surface swapped and waits until the server has done it. The window of each surface
+// tests: at the program's swap number $CORVALIS_THIEF_SWAP, a second connection to the
+// program's X display destroys the window of the surface swapped and waits until the
+// server has done it. $CORVALIS_THIEF_MOMENT sets the moment: "read", the default, is
+// after that swap, just before the next glReadPixels; "swap" is just before that swap is
+// passed on; any other value ends the program with status 98. The window of each surface
 // is taken from eglCreateWindowSurface; every call is passed on untouched.
 
 #include <EGL/egl.h>
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -21,6 +24,26 @@
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the theft comes before the numbered swap, not before the read that follows it.
+bool before_swap() {
+  const char* moment = std::getenv("CORVALIS_THIEF_MOMENT");
+  if (!moment || std::strcmp(moment, "read") == 0) return false;
+  // A misspelt moment must not pass for the default.
+  if (std::strcmp(moment, "swap") != 0) std::_Exit(98);
+  return true;
+}
+
+// Destroys the window of the surface; the server has done it on return.
+void steal(EGLSurface surface) {
+  const auto found = windows.find(surface);
+  Display* other = XOpenDisplay(nullptr);
+  // The test must not pass on a theft that did not happen.
+  if (found == windows.end() || !other) std::_Exit(98);
+  XDestroyWindow(other, found->second);
+  XSync(other, False);
+  XCloseDisplay(other);
 }
 
 }  // namespace
@@ -38,7 +61,13 @@
   using Swap = EGLBoolean (*)(EGLDisplay, EGLSurface);
   static const Swap swap = real<Swap>("eglSwapBuffers");
   const char* number = std::getenv("CORVALIS_THIEF_SWAP");
-  if (++swaps == (number ? std::atoi(number) : 0)) target = surface;
+  if (++swaps == (number ? std::atoi(number) : 0)) {
+    if (before_swap()) {
+      steal(surface);
+    } else {
+      target = surface;
+    }
+  }
   return swap(display, surface);
 }
 
@@ -47,13 +76,7 @@
   using Read = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
   static const Read read = real<Read>("glReadPixels");
   if (target != EGL_NO_SURFACE) {
-    const auto found = windows.find(target);
-    Display* other = XOpenDisplay(nullptr);
-    // The test must not pass on a theft that did not happen.
-    if (found == windows.end() || !other) std::_Exit(98);
-    XDestroyWindow(other, found->second);
-    XSync(other, False);
-    XCloseDisplay(other);
+    steal(target);
     target = EGL_NO_SURFACE;
   }
   read(x, y, width, height, format, type, pixels);
